When `qorva play` cannot open a window and neither --frames nor --seconds was given, it announces that it is "running headless", then refuses with an error about a headless run that the user never requested. Give one message that says why there is no window, that nothing was played and which options are needed. When the run does go on headless, say for how many frames, so the user knows what to expect.

In `runPlayCommand`, a failed `runWindowed` first prints that no window can be opened and ends that line with "running headless". Only afterwards does the code look at `frames`. If `frames` is empty, a second line says that a headless run needs --frames N or --seconds S, and the command returns `kExitUsage`. The first line therefore promises a run that never happens. The second line uses the word "headless" as if the user had chosen that mode, although this branch is entered only when `options.headless` is false.

The cause is the order: the outcome is announced before it is known. I want to decide on `frames` first and then write a single line that fits the result. Suppose `why` is "no display" and no length was given. Today the user reads "qorva: no window can be opened (no display); running headless" and then "qorva: a headless run needs --frames N or --seconds S". With the new text it is "qorva: no window can be opened (no display); nothing was played: a headless run needs --frames N or --seconds S". The reason, the result and the remedy then stand together.

The case that does continue also deserves a better sentence. With 60 frames the present line ends in "running headless", which does not say that the run is bounded or how long it is. It will end in "running headless for 60 frames", and for a single frame in "running headless for 1 frame". This helps most with --seconds, because `frameCount()` gives the length in frames and the user has probably not worked that number out.

I could move the existing check above the first message inside `runPlayCommand`, but the branch would then hold two variants of the same sentence in the middle of the `try` block. The file already has small functions that write to `err` and return an exit status, so `reportNoWindow` follows that pattern: `kExitUsage` when the length is missing, `kExitOk` when the run may go on. Refusing a missing length before trying the window would be wrong, since a windowed run without a length is valid and plays until the window is closed. The wording about the two options is needed both there and in the early check for an explicit headless run, so I keep it in one constant. The early check still prints exactly the same line as before.

Exit statuses do not change, and `session.run(*frames)` is still reached only when `frames` has a value, because the empty case returns first. A test should make the window fail without a length and expect `kExitUsage`, one line on `err` with the reason and both options, and no "running headless". A second test with a length should expect the frame count in the message, with the singular form for one frame. The text for an explicit headless run without a length is worth pinning too, as it now comes from the shared constant.

@@ -38,12 +38,27 @@
   return kExitFailed;
 }
 
+constexpr const char* kNeedsLength = "a headless run needs --frames N or --seconds S";
+
+// Says in one line what becomes of a run whose window did not open (`why`): it goes on headless
+// when its length is known (kExitOk), and is refused when it is not, since without a window to
+// close it would never end.
+int reportNoWindow(std::optional<uint64_t> frames, const std::string& why, std::ostream& err) {
+  err << "qorva: no window can be opened (" << why << "); ";
+  if (!frames) {
+    err << "nothing was played: " << kNeedsLength << '\n';
+    return kExitUsage;
+  }
+  err << "running headless for " << *frames << (*frames == 1 ? " frame" : " frames") << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 int runPlayCommand(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   auto frames = options.frameCount();
   if (options.headless && !frames) {
-    err << "qorva: a headless run needs --frames N or --seconds S\n";
+    err << "qorva: " << kNeedsLength << '\n';
     return kExitUsage;
   }
   registerComponents();
@@ -54,10 +69,9 @@
     if (!options.headless) {
       std::string why;
       played = session.runWindowed(frames, why);
-      if (!played) err << "qorva: no window can be opened (" << why << "); running headless\n";
-      if (!played && !frames) {
-        err << "qorva: a headless run needs --frames N or --seconds S\n";
-        return kExitUsage;
+      if (!played) {
+        const int status = reportNoWindow(frames, why, err);
+        if (status != kExitOk) return status;
       }
     }
     if (!played) session.run(*frames);
